The test BigHintFallBacksAndAMissingPage stops watching file reads only on a line near its end. If it is left earlier, for example by an exception while the level starts, the watcher stays installed and refers to a local list that no longer exists, so a later test can fail or crash for no reason of its own. The watching should end with the test however it ends, and a failed level start should end this test at once.

BigHintFallBacksAndAMissingPage installs a file observer whose lambda captures the local vector `read` by reference, and it removes that observer with a plain `SetFileObserver(nullptr)` after the German page has been checked. Everything between those two points has to return normally for the removal to happen. The observer is global state, while the vector belongs to the test body, so any early exit leaves a callback that refers to a dead object.

Such an exit is possible. `StartAt("TOWERFORMS", 1)` runs a full level load, and the theme load raises `EFOpenError` or `EReadError` for a missing or unreadable file. If one of these exceptions leaves the body, googletest normally records it as a failure and goes on with the next test. From then on, a read of "INFOS\\BIGHINTS\\1.TXT" in a later test passes the `BIGHINTS` filter and calls `push_back` on the destroyed vector, which is undefined behaviour. A read of "MESHES\\X.H4M" does no harm, because the filter rejects it before `read` is touched. The damage would therefore show up only in some later tests, far from its cause.

`TThemeReads` already solves this for theme files: its constructor installs the observer and its destructor clears it. I give the big hint reads the same shape, a small `TBigHintReads` that keeps the paths in order, because this test compares exact lists and not a count. Clearing the observer in the fixture's `TearDown` would be shorter, but the locals of the body are already gone by then, and the ownership would remain split between two places. Merging both structs into one with a configurable filter would also touch the tests that use `Count`, which this problem does not call for.

With the lifetime settled, an early return from the body is safe, so I also wrap the start in `ASSERT_NO_FATAL_FAILURE`. `StartAt` probably reports its problems through fatal assertions, and those return only from the helper itself. Today the test would then continue with `Frame()` and the text checks on a level that never started, adding failures that say nothing new. The state check after it becomes `ASSERT_EQ` for the same reason: if `GameState` is `GS_PLAY` there, the present lines go on to compare `MenuLines[1].Text` with "FILL THE OUTLINE.", while the new lines stop at the wrong state.

On a passing run the expectations are the same: first the two TOWERFORMS paths, then, after the list is cleared, "INFOS\\BIGHINTS\\1.TXT" and "INFOS\\BIGHINTS\\1-1.H4G". One small difference is that the observer now stays active through the last step, where `Level.BigHint` is 2. It may note further paths there, but nothing compares the list after that point, so the result does not depend on it. No separate test is needed, since the existing checks already pin down the recorded paths and their order.

@@ -200,6 +200,18 @@
   ~TThemeReads() { SetFileObserver(nullptr); }
 };
 
+// The big hint files read while it lives, in order. The observer writes into this object and
+// goes with it, however the test that holds it ends.
+struct TBigHintReads {
+  std::vector<std::string> Paths;
+  TBigHintReads() {
+    SetFileObserver([this](TFileQuery q, const std::string& p) {
+      if (q == TFileQuery::Read && p.find("BIGHINTS") != std::string::npos) Paths.push_back(p);
+    });
+  }
+  ~TBigHintReads() { SetFileObserver(nullptr); }
+};
+
 TEST_F(LevelFlow, AWholeLevelPlayedThroughTheFrameOrder) {
   StartAt("RUN", 1);
   EXPECT_TRUE(Visited.count(GS_ENTER_GAME) && Visited.count(GS_LEVEL_LOAD) && Visited.count(GS_LEVEL_FADE_IN));
@@ -379,29 +391,26 @@
 TEST_F(LevelFlow, BigHintFallBacksAndAMissingPage) {
   // TOWERFORMS has its own page 1 in English only, with one picture: a German player reads it.
   Language = 1;
-  std::vector<std::string> read;
-  SetFileObserver([&](TFileQuery q, const std::string& p) {
-    if (q == TFileQuery::Read && p.find("BIGHINTS") != std::string::npos) read.push_back(p);
-  });
-  StartAt("TOWERFORMS", 1);
-  EXPECT_EQ(GameState, GS_BIG_HINT);
+  TBigHintReads reads;
+  ASSERT_NO_FATAL_FAILURE(StartAt("TOWERFORMS", 1));
+  ASSERT_EQ(GameState, GS_BIG_HINT);
   Frame();
   Frame();
   EXPECT_EQ(MenuLines[1].Text, "FILL THE OUTLINE.");
   EXPECT_EQ(MenuLineCount, 4);
-  EXPECT_EQ(read, (std::vector<std::string>{"LEVELS\\TOWERFORMS\\BIGHINTS\\1.TXT", "LEVELS\\TOWERFORMS\\BIGHINTS\\1.H4G"}));
+  EXPECT_EQ(reads.Paths,
+            (std::vector<std::string>{"LEVELS\\TOWERFORMS\\BIGHINTS\\1.TXT", "LEVELS\\TOWERFORMS\\BIGHINTS\\1.H4G"}));
   Click(1);
   EXPECT_EQ(GameState, GS_PLAY);
   EXPECT_EQ(MenuLineCount, 9);
   // The common page 1 has a German text block and a German picture.
-  read.clear();
+  reads.Paths.clear();
   LevelsetIndex = static_cast<std::uint8_t>(Sets.IndexOf("STANDARD"));
   Level.BigHint = 1;
   GameState = GS_BIG_HINT;
   Frame();
   EXPECT_EQ(MenuLines[1].Text, "JEDER SCHRITT ENDET ANDERS:");
-  EXPECT_EQ(read, (std::vector<std::string>{"INFOS\\BIGHINTS\\1.TXT", "INFOS\\BIGHINTS\\1-1.H4G"}));
-  SetFileObserver(nullptr);
+  EXPECT_EQ(reads.Paths, (std::vector<std::string>{"INFOS\\BIGHINTS\\1.TXT", "INFOS\\BIGHINTS\\1-1.H4G"}));
   // A page that exists nowhere: state 25 lasts one frame.
   Level.BigHint = 2;
   GameState = GS_BIG_HINT;
